The byte rules in the request-head fuzz target are hard to read and partly repeated. The token check tests for NUL separately, only because its punctuation lookup accepts that byte. The exclusion of control bytes and DEL is written once for the target and again for field values, and the space-or-tab test is spelled out for both ends of a value. Please state each of these rules once, in a form that needs no special case. The target must accept and reject exactly the same parser results as today, so that existing corpus inputs and crashes keep their meaning.

This fuzz target is only useful if a reader can trust its checks, because every failed `check` aborts and is recorded as a crash in the parser. Today some of the rules take more effort to verify than they should. None of them is wrong, so this is purely a cleanup: the set of accepted results has to stay identical while the conditions become easier to compare with the comments above them.

The most awkward spot is `is_token_text`. It looks up punctuation with `std::strchr`, and that function treats the string's terminator as a match when it is asked for 0. A NUL byte therefore passes the punctuation test and has to be caught by a second `if (c == 0)` line, with a two-line comment explaining why. The special case comes entirely from the choice of lookup function, not from the token rule itself.

A `std::string_view` built from the same literal has a length that excludes the terminator, so `find` cannot match a NUL there. With `TOKEN_PUNCTUATION` as such a view, the extra test has no remaining purpose. The function then becomes a statement about a single byte, `is_token_byte`, applied with `std::all_of` to a non-empty text. The emptiness test has to stay explicit, because `std::all_of` returns true for an empty range.

Take a field name made of the letter A followed by a NUL. Under the present code, A counts as alphanumeric, the NUL slips past the `strchr` condition, and the last `if` returns false. Under the new code, A is accepted by `is_ascii_alpha`, and the NUL is neither a letter, nor a digit, nor found in the punctuation view, so the result is again false. A name such as `Full-Url` is accepted both ways, since its hyphen is in the punctuation set.

For letters and digits I use `is_ascii_alpha` and `is_ascii_digit` from `base/text.hpp`, which cover the same ranges as the hand-written comparisons. The cost is that the check depends on helpers that the parser probably may use too, so an error in them could hide on both sides. I accept that because they are one-line range tests, and the target already relies on `is_valid_utf8` from the same header. The punctuation set stays local to the fuzz target, where an independent copy is worth more.

The second repetition is the control-byte rule. The target loop requires `c > 0x20 && c != 0x7F`, while the value loop requires a tab or `c >= 0x20 && c != 0x7F`. These share one idea, no byte below 0x20 and no DEL, but the bounds differ by one and a reader has to notice that `>` excludes the space while `>=` admits it. With `is_control` holding the shared part, the target loop says no space and no control byte, and the value loop says a tab or no control byte. The difference between the two is then written out rather than implied by an operator.

Signedness needs care here. The present loops read each byte into an `unsigned char`, so 0xC3 compares as 195 and passes both loops. If `is_control` compared a plain `char` directly, that byte would be negative on platforms with signed `char`, would look smaller than 0x20, and would make valid UTF-8 abort. The helper therefore casts to `unsigned char` before comparing, as `utf8_sequence_at` in `base/text.hpp` does, and callers can pass plain `char`. The space and tab comparisons are equality tests against ASCII literals, so they are unaffected.

The third repetition is the trimming check on values, which compares `front()` and `back()` each with a space and a tab inside an emptiness guard. `is_trimmed` keeps that guard as its first operand, so neither accessor is called on an empty view. For a value consisting of a tab and then x, the present code aborts because `front()` is a tab. In the new code `is_trimmed` returns false and `check` aborts just the same. For an empty value both versions go on without complaint.

Two smaller conditions in the same function get the same treatment. The copy length is a hand-written minimum of `size` and `buffer.size()`, which `std::min` says directly; both operands are `std::size_t`, so no explicit template argument is needed, only the `<algorithm>` header. The check for a partial head searches for a zero byte with `std::memchr`, and `buffer.find('\0')` is the same search over the same full length. The comment above that branch already explains why a zero byte rules out a partial head, so the second comment inside it can go.

I considered moving the target and field checks into functions of their own, but the entry point already reads in order and each group has its comment directly above it, so that would only move code around. The existing corpus should be replayed to confirm that nothing newly aborts. The cases worth confirming by hand are the boundaries: NUL in a name, 0x1F, 0x20 and 0x7F in a target and in a value, a byte above 0x7F in both, and a value that is empty or has a tab at either end.

@@ -1,5 +1,6 @@
 // libFuzzer target: one connection's read buffer through the request-head parser and the
 // receiver's classification. Checks the parser's promises on whatever it accepts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,17 +28,31 @@
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
-// The explicit zero test is needed because strchr finds the terminator for c == 0, so the
-// punctuation test alone would accept a NUL byte.
+// The bytes besides ASCII letters and digits that a token may hold. As a view it ends before the
+// literal's terminator, so a search in it never finds a NUL byte.
+constexpr std::string_view TOKEN_PUNCTUATION = "!#$%&'*+-.^_`|~";
+
+bool is_token_byte(char c) {
+    return is_ascii_alpha(c) || is_ascii_digit(c) ||
+           TOKEN_PUNCTUATION.find(c) != std::string_view::npos;
+}
+
 bool is_token_text(std::string_view text) {
-    if (text.empty()) return false;
-    for (unsigned char c : text) {
-        const bool alnum =
-            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!alnum && !std::strchr("!#$%&'*+-.^_`|~", c)) return false;
-        if (c == 0) return false;
-    }
-    return true;
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_token_byte);
+}
+
+// True for the bytes below 0x20 (tab among them) and for DEL. Bytes from 0x80 up are no control
+// bytes, whatever the signedness of char.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// True when `text` neither begins nor ends with a space or tab; an empty text is trimmed.
+bool is_trimmed(std::string_view text) {
+    return text.empty() || (!is_blank(text.front()) && !is_blank(text.back()));
 }
 
 }  // namespace
@@ -47,7 +62,7 @@
     std::string buffer(LOOPBACK_READ_LIMIT, '\0');
     // Inputs longer than the read limit are cut at the limit. Shorter ones keep the zero padding
     // after their bytes.
-    std::memcpy(buffer.data(), data, size < buffer.size() ? size : buffer.size());
+    std::memcpy(buffer.data(), data, std::min(size, buffer.size()));
 
     const RequestHead head = parse_request_head(buffer);
     check(head.field_count <= LOOPBACK_MAX_HEADERS);
@@ -57,27 +72,21 @@
     }
     // Any input shorter than the limit leaves trailing zeros, so partial is acceptable only when
     // the input fills the whole buffer with no zero byte.
-    if (head.status == HeadStatus::partial) {
-        // Only a buffer without zero bytes can run out inside the head.
-        check(std::memchr(buffer.data(), 0, buffer.size()) == nullptr);
-    }
+    if (head.status == HeadStatus::partial) check(buffer.find('\0') == std::string::npos);
     // The target must be non-empty, lie inside the buffer, be valid UTF-8, and contain no space,
     // control byte or DEL.
     if (head.target) {
         check(!head.target->empty() && inside(*head.target, buffer));
         check(is_valid_utf8(*head.target));
-        for (unsigned char c : *head.target) check(c > 0x20 && c != 0x7F);
+        for (char c : *head.target) check(c != ' ' && !is_control(c));
     }
     // Field names must be tokens. Values must have no leading or trailing space or tab, and may
     // hold only tab or bytes from 0x20 up, excluding DEL.
     for (const HeaderField& field : head.fields()) {
         check(inside(field.name, buffer) && inside(field.value, buffer));
         check(is_token_text(field.name));
-        if (!field.value.empty()) {
-            check(field.value.front() != ' ' && field.value.front() != '\t');
-            check(field.value.back() != ' ' && field.value.back() != '\t');
-        }
-        for (unsigned char c : field.value) check(c == '\t' || (c >= 0x20 && c != 0x7F));
+        check(is_trimmed(field.value));
+        for (char c : field.value) check(c == '\t' || !is_control(c));
     }
 
     // The same buffer is classified again. A redirect must carry valid UTF-8, and a relay must
